The CSV tests check the train export against fixed text and the import against hand-written files, but they never feed an export back to the import. They also never append imported trains to a scenario. A mismatch between the two halves could lose trains without any failure. Please cover that round trip, including trains appended after stored ones. Several limits are also tested only from the refusing side. Cover the longest texts that fit, a table filled exactly, the 20 and 21 fault cases, bare carriage returns as row ends, and the figures passed to the progress callback.

The opening comment says that the train table goes out to a spreadsheet file and comes back, but the tests prove only the two halves. `ExportsTheExampleAsASpreadsheetOpensIt` compares `trainsCsv` with exact text, and `CsvImportReads` compares the summaries of imported files with expected strings. The two share `kHeader`, so they agree on the header row, but no import case reads the rows that the export writes. That is the gap I want to close first.

The bus row shows why this matters. The export writes train 88 with an empty destination, an empty departure, an empty track and no stops, and it gives the subsidiary indication as the description "Autobus (Piazzale Esterno)". Its note is wrapped in quotes with the inner quotes doubled. If the import stopped accepting that description, or the export began to write a placeholder for the missing departure, each half could be adjusted to its own expected text and the mismatch would go unnoticed.

I therefore want one piece of text to serve both directions. The byte-order mark and the two example rows become the constants `kBom` and `kExampleRows`, next to `kHeader`, and the scenario with the awkward note comes from a small helper. The export test then compares `trainsCsv` with `kBom + kHeader + kExampleRows`, which is the same text as today. A new import case reads exactly that text, so neither side can drift away from the other without a failure.

The expected summaries for that case need care. The imported 231 keeps its hours as written, so its times are 06.42 and 06.44, not the 6.42 that `kRegionale` holds. The bus comes back with 07.05 for its arrival, --.-- for its departure, an empty track and the fixed sentence about ending at the simulated station as its stops. Its note returns as sì; "piazzale", without the CSV quoting. The first field of each summary is empty, as the other import cases already expect, so I compare with literal summaries and do not reuse the trains of `exampleScenario`, whose type field may well differ.

One example is not enough for a round trip, and the parameterised table already holds many well-formed files. A second `TEST_P` on `CsvImportReads` can reuse all of them. It imports the file, appends the trains to a fresh Valmora station, exports that scenario and imports the result, which must give the expected summaries again. For a file with errors it checks that no trains come back, because the import is documented as all or nothing.

I prefer this to a separate list of round-trip files, because each case added to the table later gets the check for free. Comparing the exported text with the input file would not work, because the input may use tabs, commas, a different column order or Windows-1252 bytes. The summaries are the form in which both passes can be compared. The time 7:5 is a good example: `trainsCsv` is documented to write times as stored, so the second import should give 7.5 again and not a padded time.

`appendImportedTrains` is declared beside the import and promises to return the position of the first train it adds. The round trip on an empty station covers position 0. A further test starts from the two example trains and adds train 9, which starts at the simulated station, leaves at 23:59 from 1tronco and has no arrival. The call must return 2, `totale_treni` must become 3, and the export must be the two old rows followed by the very row that was imported. This also shows that the stored trains are left as they were.

I give that train a number that is not already in the example. Importing the example into itself would be shorter, but it would make the test depend on how repeated train numbers are treated, which is a separate question.

The other weak spot is the limits, which are mostly tested from the refusing side. The text case uses a note of 65537 bytes and stops of 65535 bytes, and the messages name 65536 and 65534 as the largest sizes. A check that wrongly refused a field of exactly the maximum would still pass today. The new case uses precisely 65536 and 65534 bytes and expects a stored train, with the final ",." added to the stops. That suffix probably explains the difference of two bytes between the limits.

The table limit has the same problem. With `totale_treni` at `kMaxTrains - 2`, three trains are refused, but nobody checks that two are accepted. Since `kMaxTrains` is 2001, appending two trains must return 1999, leave the scenario full and put train 2 at index 2000. A further import of one train must then fail and return no trains. I do not pin the text of that last error, because the known message speaks of several trains and several places, and the wording for one train and no places may be different.

For the cap on listed errors, the present test uses 25 faults only, which gives 20 errors and a line counting the other 5. `endCsvErrors` is documented to use a different phrase for a single hidden error and to add nothing when none is hidden. With 20 faults I therefore expect 20 lines and no ellipsis anywhere. With 21 faults I expect 21 lines ending in "… e un altro errore", and the case of 25 stays as it is. Both kinds of fault, rows without a number and unknown columns, run through all three counts.

That loop makes the old test long enough to split. The error cap keeps one test, and the limits on trains and texts become another called `TheTableStopsAtItsLimits`, so that a failure says which rule is broken. No check is lost in the split.

Two smaller contracts belong to the same reading path. `CsvRows` is documented to end rows in CR LF, LF or CR, and to return a blank row as one empty field. A short text that mixes the three endings pins the rows, their line numbers and the final `position()`. I leave out a final line break in that text, so the test does not also decide how a trailing one is read.

The progress callback in the blank-lines test ignores its two arguments today, so it would accept any figures. I make it check that the total equals the size of the file, that the bytes read never exceed it and that they never go backwards. The file is plain ASCII without a byte-order mark, so its size is not ambiguous. I do not pin the exact positions of the two calls, because the interval between reports is an internal choice and the documentation says only that the callback is told now and then.

@@ -3,8 +3,9 @@
  * station. `trainsCsv` is checked against exact text, and `csvField` and `CsvRows` are checked as
  * a round trip. `importTrainsCsv` runs through a table of files whose result is flattened by
  * `summaries` into one string of train summaries or errors, so a single comparison covers both.
- * Further tests cover the cap on listed errors, the room left for trains and text, and the
- * progress callback that can cancel the import.
+ * Every file of that table that imports is also appended, exported and imported again. Further
+ * tests cover the cap on listed errors, the room left for trains and text, the place where
+ * imported trains are stored, and the progress callback that can cancel the import.
  */
 #include "text/csv_text.h"
 #include "csv_exchange/trains_csv.h"
@@ -22,19 +23,27 @@
     "Numero;Categoria;Provenienza;Destinazione;Arrivo;Partenza;Binario;Ritardo;Fermate;"
     "Indicazione sussidiaria;Note\r\n";
 
-// The file starts with the UTF-8 byte-order mark and ends each row in CRLF. The bus has no
-// destination, so its destination, departure, track and stops are left empty while its delay still
-// reads 0.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The rows of `exampleWithAQuotedNote`, shared by the export and the import tests. The bus has no
+// destination, so its destination, departure, track and stops are left empty while its delay
+// still reads 0.
+const std::string kExampleRows =
+    "231;Regionale;Campolungo;Borgo Alto;06:42;06:44;2;1;Pieve,Rocca;Nessuna;\r\n"
+    "88;Autobus;Borgo Alto;;07:05;;;0;;Autobus (Piazzale Esterno);"
+    "\"sì; \"\"piazzale\"\"\"\r\n";
+
+// A semicolon and quotes in the note force the export to wrap the field in quotes and double the
+// inner ones, as the last field of `kExampleRows` shows.
+Scenario exampleWithAQuotedNote() {
+    Scenario s = test::exampleScenario();
+    s.treni[1].note = "sì; \"piazzale\"";
+    return s;
+}
+
+// The file starts with the UTF-8 byte-order mark and ends each row in CRLF.
 TEST(TrainsCsv, ExportsTheExampleAsASpreadsheetOpensIt) {
-    Scenario s = test::exampleScenario();
-    // A semicolon and quotes in the note force the export to wrap the field in quotes and double
-    // the inner ones, as the last expected field shows.
-    s.treni[1].note = "sì; \"piazzale\"";
-    EXPECT_EQ(trainsCsv(s), "\xEF\xBB\xBF" + kHeader +
-                                "231;Regionale;Campolungo;Borgo Alto;06:42;06:44;2;1;Pieve,Rocca;"
-                                "Nessuna;\r\n"
-                                "88;Autobus;Borgo Alto;;07:05;;;0;;Autobus (Piazzale Esterno);"
-                                "\"sì; \"\"piazzale\"\"\"\r\n");
+    EXPECT_EQ(trainsCsv(exampleWithAQuotedNote()), kBom + kHeader + kExampleRows);
 }
 
 TEST(CsvText, QuotesAndLineBreaksGoBothWays) {
@@ -50,6 +59,22 @@
     }
 }
 
+// CR, CR LF and LF each end a row, and a blank row is one empty field.
+TEST(CsvText, RowsEndInAnyLineBreak) {
+    const std::string text = "a;b\rc\r\n\nd";
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c"}, {""}, {"d"}};
+    CsvRows rows(text, ';');
+    std::vector<std::string> row;
+    int line = 0;
+    for (const std::vector<std::string>& fields : expected) {
+        ASSERT_TRUE(rows.next(row));
+        EXPECT_EQ(row, fields);
+        EXPECT_EQ(rows.line(), ++line);
+    }
+    EXPECT_FALSE(rows.next(row));
+    EXPECT_EQ(rows.position(), text.size());
+}
+
 // The station Valmora (tracks 1, 2, 1tronco) and the trains read from `csv`.
 CsvImport imported(const std::string& csv) {
     return importTrainsCsv(test::stationValmora(), csv);
@@ -82,6 +107,18 @@
 
 TEST_P(CsvImportReads, TrainsOrErrors) {
     EXPECT_EQ(summaries(imported(GetParam().csv)), GetParam().expected);
+}
+
+// Trains that were imported go out and come back the same; a file with errors gives no trains.
+TEST_P(CsvImportReads, TheSameAgainAfterAnExport) {
+    CsvImport first = imported(GetParam().csv);
+    if (!first.ok()) {
+        EXPECT_TRUE(first.trains.empty());
+        return;
+    }
+    Scenario s = test::stationValmora();
+    EXPECT_EQ(appendImportedTrains(s, first), 0);
+    EXPECT_EQ(summaries(imported(trainsCsv(s))), GetParam().expected);
 }
 
 // The summary of train 231 for every case that spells it differently: "6.42", "6:42" and
@@ -98,6 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvImportReads,
     ::testing::Values(
+        CsvCase{"TheExportOfTheExample", kBom + kHeader + kExampleRows,
+                "|231|Borgo Alto|Campolungo|Regionale/13|06.42|06.44|2|1|Pieve,Rocca,.|0/Nessuna|\n"
+                "|88||Borgo Alto|Autobus/0|07.05|--.--||0|Il treno termina nella stazione "
+                "simulata,.|10/Autobus (Piazzale Esterno)|sì; \"piazzale\"\n"},
         CsvCase{"SemicolonsAndABom",
                 "\xEF\xBB\xBF" + kHeader +
                     "231;regionale;Campolungo;Borgo Alto;6.42;06:44:00;2;1;Pieve,Rocca;;\r\n",
@@ -171,6 +212,11 @@
                 "Riga 2, Numero: testo non UTF-8 «1\xC3\x80\xC5\xA0"
                 "2»\n"
                 "Riga 2, Note: testo non UTF-8 «a\xC3\x80 b»\n"},
+        CsvCase{"TheLongestTextsThatFit",
+                "Numero;Note;Destinazione;Partenza;Fermate\n1;" + std::string(65536, 'n') +
+                    ";B;7:00;" + std::string(65534, 'f') + "\n",
+                "|1|B||Autobus/0|--.--|7.00||0|" + std::string(65534, 'f') +
+                    ",.|10/Autobus (Piazzale Esterno)|" + std::string(65536, 'n') + "\n"},
         CsvCase{"TextsWithinTheFileLimits",
                 "Numero;Note;Destinazione;Partenza;Fermate\n1;" + std::string(65537, 'n') +
                     ";B;7:00;" + std::string(65535, 'f') + "\n",
@@ -181,21 +227,32 @@
                     "…» è troppo lungo: il file scenario tiene al massimo 65536 byte per campo\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both files carry 25 faults: the first has 25 rows without a number, the second 25 unknown
-// columns. Only 20 are listed, then one line counts the other 5, which makes 21 lines.
-TEST(CsvImport, ErrorsStopAtTwentyAndTheTableAtItsLimit) {
-    std::string csv = "Numero;Note\n";
-    std::string header = "Numero";
-    for (int i = 0; i < 25; ++i) {
-        csv += ";no number\n";
-        header += ";x" + std::to_string(i);
+// For each count of faults, the first file has that many rows without a number and the second
+// that many unknown columns. At most 20 are listed; one more line counts the others, if any.
+TEST(CsvImport, ErrorsStopAtTwentyAndTheRestAreCounted) {
+    struct Faults {
+        int count;
+        std::string ending; // the line that counts the others; empty where all are listed
+    };
+    for (const Faults& faults : {Faults{20, ""}, Faults{21, "\n… e un altro errore\n"},
+                                 Faults{25, "\n… e altri 5 errori\n"}}) {
+        std::string csv = "Numero;Note\n";
+        std::string header = "Numero";
+        for (int i = 0; i < faults.count; ++i) {
+            csv += ";no number\n";
+            header += ";x" + std::to_string(i);
+        }
+        const bool allListed = faults.ending.empty();
+        for (const std::string& file : {csv, header + "\n"}) {
+            const std::string many = summaries(imported(file));
+            EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), allListed ? 20 : 21) << many;
+            EXPECT_EQ(many.find("…") == std::string::npos, allListed) << many;
+            EXPECT_TRUE(many.ends_with(faults.ending)) << many;
+        }
     }
-    for (const std::string& file : {csv, header + "\n"}) {
-        const std::string many = summaries(imported(file));
-        EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21) << "20 errors, then their count";
-        EXPECT_TRUE(many.ends_with("\n… e altri 5 errori\n")) << many;
-    }
-
+}
+
+TEST(CsvImport, TheTableStopsAtItsLimits) {
     Scenario almostFull = test::stationValmora();
     // Only 2 places are left, so 3 trains are refused as a whole, not cut down to 2.
     almostFull.totale_treni = kMaxTrains - 2;
@@ -204,6 +261,16 @@
     EXPECT_EQ(tooMany.errors, (std::vector<std::string>{
                                   "Il file contiene 3 treni, ma nello scenario ce ne stanno ancora "
                                   "2 (al massimo 2001)"}));
+
+    // 2 trains fill the table exactly, and then not even one more is taken.
+    CsvImport fitting = importTrainsCsv(almostFull, "Numero;Categoria\n1;Autobus\n2;Autobus\n");
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_EQ(appendImportedTrains(almostFull, fitting), kMaxTrains - 2);
+    EXPECT_TRUE(almostFull.isFull());
+    EXPECT_EQ(almostFull.treni[kMaxTrains - 1].numero, "2");
+    const CsvImport refused = importTrainsCsv(almostFull, "Numero;Categoria\n3;Autobus\n");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.trains.empty());
 
     // Trains whose texts would take the scenario past what a file holds.
     Scenario heavy = test::stationValmora();
@@ -216,16 +283,34 @@
                                         "64 MB che il file scenario può contenere"}));
 }
 
+// An imported train goes after the stored ones, which stay as they were. This one starts at the
+// simulated station, so it has neither origin nor arrival.
+TEST(CsvImport, AppendsAfterTheStoredTrains) {
+    const std::string row = "9;Diretto;;X;;23:59;1tronco;0;;Sola 2a classe + Cuccette;\r\n";
+    Scenario s = exampleWithAQuotedNote();
+    CsvImport one = importTrainsCsv(s, kHeader + row);
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(appendImportedTrains(s, one), 2);
+    EXPECT_EQ(s.totale_treni, 3);
+    EXPECT_EQ(trainsCsv(s), kBom + kHeader + kExampleRows + row);
+}
+
 // A file of blank lines is read a row at a time; the import can be stopped on the way.
 TEST(CsvImport, ReadsRowByRowAndStopsWhenAsked) {
     // 2 << 20 is 2,097,152 blank lines between the header and the one train. The first callback
     // must still be called only twice in all.
     const std::string blanks = "Numero\n" + std::string(2 << 20, '\n') + "7\n";
     int calls = 0;
-    const CsvImport whole = importTrainsCsv(test::stationValmora(), blanks, [&](auto, auto) {
+    std::size_t last = 0;
+    const auto watch = [&](std::size_t done, std::size_t total) {
         ++calls;
+        EXPECT_EQ(total, blanks.size());
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last) << "the reading never goes back";
+        last = done;
         return true;
-    });
+    };
+    const CsvImport whole = importTrainsCsv(test::stationValmora(), blanks, watch);
     EXPECT_TRUE(whole.ok());
     EXPECT_EQ(whole.trains.size(), 1u);
     EXPECT_EQ(calls, 2);
